A pad that is already connected when the active reader type is set, or changes to another reader, is never checked against the preferred devices of that reader's ports. The port stays on its old device, such as the keyboard, until the user replugs the pad. Setting a different reader type should restore connected preferred pads and announce each restored port through onControllerAutoReconnected, as connecting a pad does.

The restore logic sits only in handleInputDeviceConnected. It reads the active reader type at the moment the pad connects, walks the ports of that type, and stores the pad's GUID where the port prefers it but is set to something else. setActiveDeviceType only assigns mActiveDeviceType under the mutex. The result therefore depends on plug order: if the reader type arrives after the pad, the ports of that type are never compared with the pad.

Take a pad with GUID G that connects while the type is still the zero value, and a reader type T whose port 0 prefers G but is set to "Keyboard". When setActiveDeviceType(T) is called today, the member becomes T and port 0 stays on "Keyboard". With the change, the setting for port 0 of T becomes G and onControllerAutoReconnected(0, G) is sent. If port 0 is already set to G, both versions leave the setting alone and send no signal, because the comparison with getActiveInputDevice stays in place.

The port loop has to serve both situations, so I move it into a file-local helper that takes the controller, the type and the GUID. Calling handleInputDeviceConnected again for each open pad would be shorter, but it would also repeat onControllerConnected for pads that listeners already know. Copying the loop into the setter would leave two versions of the same rule to keep in step.

I queue the check instead of running it inside the setter. mMutex is not recursive, and a listener of onControllerAutoReconnected may well ask for the active type, so the signal must not be sent while the lock is held. Queuing also keeps the setter from calling listeners in the middle of its caller's work, and it lets connect notifications that are already waiting in the event queue go first. By the time the queued call runs, the type may have changed again, so it compares the current type with the one it was queued for and gives up if they differ; the later call queues its own check. If the worker has been stopped meanwhile, getInputDevices returns an empty list and nothing happens. Setting the same type again returns early, so a repeated call does not override a device chosen since then. The zero value, which stands for no reader, is stored but queues no check.

A pad that is opened around the same time may be seen by both the queued check and its own connect handler. That is harmless, because whichever runs second finds the port already set to the GUID. A test should connect a pad first, then set the type, let the event loop run, and expect the stored GUID and exactly one onControllerAutoReconnected. It should also repeat the same type after putting the port back to "Keyboard" and expect no further signal. It still has to be checked that choosing the keyboard on purpose also updates the preferred device; if it does not, a change of reader type would bring the pad back, just as replugging the pad already does.

@@ -4,7 +4,8 @@
  * worker do nothing or return empty results while there is none. Key mapping needs no worker: it
  * takes the active reader type, finds the device's port and searches that port's bindings, with a
  * fixed table as the fallback. When a pad connects, its GUID is checked against the preferred
- * device of each port, which may make it the active one again.
+ * device of each port, which may make it the active one again. A new reader type repeats that check
+ * for the pads already open.
  */
 #include "input/InputController.h"
 
@@ -123,10 +124,44 @@
     }
 }
 
+// Makes the pad active again on each port of the reader type that prefers it and is set to another
+// device.
+static void restorePreferredDevice(InputController* controller, VidPidPairs::Pid type, const QString& guid)
+{
+    ControlsSettings* controls = ControlsSettings::instance();
+    const int ports = controls->getPortCount(type);
+    for (int port = 0; port < ports; ++port) {
+        if (controls->getPreferredInputDevice(type, port) == guid &&
+            controls->getActiveInputDevice(type, port) != guid) {
+            SettingsStore::instance()->setValue(controls->getSettingsKey(type, port), guid);
+            emit controller->onControllerAutoReconnected(port, guid);
+        }
+    }
+}
+
+// Pads that connected before this reader type was set have not been checked against its ports, so
+// a new type checks them. The check is queued: its signal must not be sent with mMutex held.
 void InputController::setActiveDeviceType(VidPidPairs::Pid type)
 {
     QMutexLocker lock(&mMutex);
+    if (mActiveDeviceType == type) {
+        return;
+    }
     mActiveDeviceType = type;
+    if (type == VidPidPairs::Pid{}) {
+        return;
+    }
+    const auto restoreOpenDevices = [this, type] {
+        // A later call has set another type and queued its own check.
+        if (getActiveDeviceType() != type) {
+            return;
+        }
+        const QList<std::shared_ptr<InputDevice>> devices = getInputDevices();
+        for (const std::shared_ptr<InputDevice>& device : devices) {
+            restorePreferredDevice(this, type, device->getGuid());
+        }
+    };
+    QMetaObject::invokeMethod(this, restoreOpenDevices, Qt::QueuedConnection);
 }
 
 VidPidPairs::Pid InputController::getActiveDeviceType() const
@@ -228,17 +263,7 @@
     }
     emit onControllerConnected(id, device->getName());
 
-    const QString guid = device->getGuid();
-    const VidPidPairs::Pid type = getActiveDeviceType();
-    ControlsSettings* controls = ControlsSettings::instance();
-    const int ports = controls->getPortCount(type);
-    for (int port = 0; port < ports; ++port) {
-        if (controls->getPreferredInputDevice(type, port) == guid &&
-            controls->getActiveInputDevice(type, port) != guid) {
-            SettingsStore::instance()->setValue(controls->getSettingsKey(type, port), guid);
-            emit onControllerAutoReconnected(port, guid);
-        }
-    }
+    restorePreferredDevice(this, getActiveDeviceType(), device->getGuid());
 }
 
 // The device is not looked up, since it may already be closed, so listeners get a fixed text in
